When `writeZip` is given two different files that have the same file name in different folders, the archive ends up with one entry. The later file silently replaces the earlier one, and the caller gets no sign that an image is missing. An export should not lose pictures this way. Please make the archive keep both files under distinct, recognisable names that still end in the original extension. A file whose name is unique in the list must keep exactly that name. Passing the same path twice should still give a single entry, as it does today.

`writeZip` names each entry with `QFileInfo(file).fileName()`, which drops the folder. The entry is then added with `ZIP_FL_OVERWRITE`, so a second file whose bare name is already in the archive takes over the existing entry. The comment above the function says so openly: files with the same name in different folders share one entry, and the later one replaces the earlier. That is a documented loss of data, and neither the returned value nor `error` mentions it.

Take the list `/tmp/a/cover.jpg`, `/tmp/b/cover.jpg`. Under the present lines both turns of the loop compute the name `cover.jpg`. The first adds the entry, and the second overwrites it without failing, because the flag permits that. The archive holds one entry, `cover.jpg`, with the content from `/tmp/b`. The picture from `/tmp/a` is gone. With the new lines the same list gives `cover.jpg` from `/tmp/a` and `cover (2).jpg` from `/tmp/b`.

The simplest alternative is to drop `ZIP_FL_OVERWRITE`, so that the second add fails and the export is refused. That stops the silent loss, but the user then gets no archive at all because of a name they may not have chosen. It would also turn a path passed twice into an error, although it works today. A numbered name keeps the data and needs no decision from the caller.

Another way is to put the folder into the entry name. That would change the entry names of every list, including lists without any clash, and it could reveal temporary folder names inside an archive that people pass on. I prefer a scheme that leaves a name alone as long as it is unique, and the ` (2)` form is one that people know from file managers and browsers.

The names have to be worked out for the whole list before the first entry is added. If I only compared each file with the entries before it, a number I give out could clash with a real file further on. Consider `/a/cover.jpg`, `/b/cover.jpg`, `/c/cover (2).jpg`. A single pass would call the second file `cover (2).jpg`, and the third file would then either overwrite it or lose its own name.

So a helper, `entryNames`, first collects all bare names into a set called `taken` and only then gives out numbers. For that list the second file skips `cover (2).jpg`, because it is taken, and becomes `cover (3).jpg`. The third file keeps `cover (2).jpg`. Each number given out also goes into `taken`, so two generated names cannot meet either. This is what lets me promise that a unique name stays exactly as it is, wherever its file stands in the list.

The same path passed twice is a different case from two files that share a name. Today it gives one entry, because the second add overwrites the first with the same source, and a second copy of the same picture would help nobody. The helper therefore remembers the name given to each path and returns it again on a repeat. `ZIP_FL_OVERWRITE` has to stay for this case, so I leave the call to `fileAdd` alone. Paths are compared as they are passed, so one file reached through two different spellings is stored twice. That costs some space but loses nothing.

The number belongs before the extension, so that an unpacked image still opens as an image. `numberedName` looks for the last dot and inserts the number there. A name without a dot gets the number at its end, and so does a name whose only dot comes first, such as `.cover`, which becomes `.cover (2)`. I join the parts by concatenation and do not pass the file name through `arg`, because a name containing `%1` would otherwise be treated as a placeholder.

A long list with many equal names should not start counting from 2 for each file. The helper keeps the last number used per bare name in a hash and continues from there. The first occurrence moves the counter to 1 and keeps the bare name, and the second moves it to 2. The inner loop then runs only when a candidate is already taken, which is rare.

In `writeZip` the loop now needs both the path and its name, so it runs over an index instead of the elements. The two lists have the same length and order, because `entryNames` appends exactly one name per file, repeats included. The conversion to UTF-8 and the handling of a failed add stay as they are. The comment above the function describes the replacement as a fact and would become false, so it has to change too. The helper uses `QHash` directly, so I include that header by name.

For the existing export I expect no difference. The batch presenter builds its file names with `zipEntryName` and a number that counts up, so they are already distinct within one archive. The declaration of `writeZip` says that the files go in under their file names, which stays true for names that do not clash. The signature does not change, so callers need no adjustment.

A test should write two files with different bytes under the same name in two folders, then read both entries back and compare the contents, since counting entries alone would not show which file got which name. A second test should use the list with a real `cover (2).jpg` at the end and expect `cover.jpg`, `cover (3).jpg` and `cover (2).jpg`. A third should pass one path twice and expect a single entry. A name without an extension is worth one more short case.

@@ -1,5 +1,6 @@
 /*
- * Checks, pushes and deletes a selection of bills, and writes exported images into a ZIP archive.
+ * Checks, pushes and deletes a selection of bills, and writes exported images into a ZIP archive,
+ * where different files with the same name get numbered entries so that none replaces another.
  * A delete first pushes the bills still waiting, then asks the server, and touches the local rows
  * after the server has agreed, so a refusal leaves this device unchanged. The checks return a text
  * to show or nothing, and the coroutines return an outcome with an optional text. libzip is
@@ -22,6 +23,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
@@ -94,6 +96,50 @@
     QFile::remove(path);
 }
 
+// Puts the number before the extension: "cover.jpg" and 2 give "cover (2).jpg". A name without an
+// extension, or with its only dot in front, gets the number at its end.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    // Joined rather than passed through arg, because a file name may itself contain "%1".
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// The archive entry name of each file, in the order of the files. The first file of a name keeps
+// it and further files of that name are numbered from 2. A path listed again gets the name it has
+// already, so it stays one entry.
+QStringList entryNames(const QStringList& files) {
+    // All bare names are taken before any number is given out, so a file really called
+    // "cover (2).jpg" keeps its name even when it comes last.
+    QSet<QString> taken;
+    for (const QString& path : files)
+        taken.insert(QFileInfo(path).fileName());
+
+    QHash<QString, QString> nameOfPath;
+    QHash<QString, int> lastNumber; // bare name -> the number used last, 1 for the bare name itself
+    QStringList out;
+    out.reserve(files.size());
+    for (const QString& path : files) {
+        const auto known = nameOfPath.constFind(path);
+        if (known != nameOfPath.constEnd()) {
+            out << *known;
+            continue;
+        }
+        const QString bare = QFileInfo(path).fileName();
+        QString name = bare;
+        int& number = lastNumber[bare];
+        if (++number > 1) {
+            name = numberedName(bare, number);
+            while (taken.contains(name))
+                name = numberedName(bare, ++number);
+            taken.insert(name);
+        }
+        nameOfPath.insert(path, name);
+        out << name;
+    }
+    return out;
+}
+
 } // namespace bill_batch_operations_impl
 
 namespace bill_batch_operations {
@@ -194,9 +240,9 @@
 
 QString zipArchiveName(qint64 secs) { return QStringLiteral("Zelvo-批量导出图片-%1.zip").arg(secs); }
 
-// Each entry takes the bare name of its source file, so two files with the same name in different
-// folders share one entry and the later one replaces the earlier. On failure the reason goes to
-// error, which may be null.
+// Each entry takes the bare name of its source file. When files in different folders have the same
+// name, the first keeps it and the later ones get a number before the extension. A path listed
+// twice gives one entry. On failure the reason goes to error, which may be null.
 bool writeZip(const QString& zipPath, const QStringList& files, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -214,12 +260,14 @@
         zip.errorFini(&e);
         return fail(why);
     }
-    for (const QString& file : files) {
-        const QByteArray source = QFile::encodeName(file);
+    const QStringList names = bill_batch_operations_impl::entryNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray source = QFile::encodeName(files.at(i));
         // Start 0 and length -1 mean the whole file. libzip reads it when the archive is closed,
         // so the source files must stay in place until this function returns.
         zip_source_t* src = zip.sourceFile(archive, source.constData(), 0, -1);
-        const QByteArray name = QFileInfo(file).fileName().toUtf8();
+        // Only a path listed twice repeats a name here; overwriting then keeps it one entry.
+        const QByteArray name = names.at(i).toUtf8();
         if (!src || zip.fileAdd(archive, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             // A successful add hands the source over to the archive; after a failed one it still
             // belongs to this code and has to be freed here.
